The search panel's handlers repeat the same steps for different search levels. The two field-choice handlers both work out the level-3 button's caption, three focus handlers spell out the same text selection, and picking a result enables the next level's controls in two copied loops. It also fills the lower name lists through two branches that follow one rule. Anyone changing such a step must find and match its copies. Please state each of these steps once, with the panel behaving exactly as it does today: same captions, same enabled controls, same names in the same order.

The handlers in question work on three search levels, and several of them write out a step again for each level. The copies agree today, so nothing is wrong for the user. The cost falls on whoever changes one of these steps next, because the compiler does not tell them that a second or third copy exists. I want each step to have one definition, and I want the panel to do precisely what it does now.

The part that matters most is the row loop in ChooseSearchResult. For a pick at level 1 or 2 it walks all rows of the library list, keeps those that carry the choices made so far, and adds names to the lists of the level below. It does this with two branches. The level-2 branch tests a second column and adds the cell of fields[2], while the level-1 branch runs over the three search fields and adds every one except fields[0].

These two branches are one rule. A row counts when it carries the pick of every level down to the current one, and it then gives its cells of the fields which those levels do not use. At level 1 that leaves two fields. At level 2 it leaves one, and that one is fields[2], because level 3 searches the field left over by the two levels above it. Once the rule is put this way, the test of the level inside the loop has no purpose.

So I write the rule as a file-local function, AddNamesBelow, which takes the level, the three fields and the list model. It compares the first `level` choices with their columns and skips the row at the first mismatch. For a matching row it goes from SearchArtist to SearchTitle and passes over any field found among the first `level` entries of `fields`. The order of rows stays the same, and so does the order of fields within a row, so the names arrive in today's order.

The two procedure tables then become one table, kAddBelow, with a row for each picked level and a column for each field. At present the branch decides between kAddLevel2 and kAddLevel3, and without the branch something else has to decide. Indexing by `level - 1` does it directly. The existing comment warns that every entry must stay at its field's position, and that still holds, so I keep the warning and point it at the loop that now does the indexing.

Take an example with Artist as the level-1 field and Album as the level-2 field, so `fields` holds 0, 1 and 2. The rows are North / Blue / One, north / Green / Two and South / Blue / Three. Picking "North" at level 1 matches the first two rows, as letter case is ignored. The present loop adds Blue and One, then Green and Two, to the level-2 album and title lists. The new loop excludes only field 0 and makes the same four calls in the same order.

Picking "Blue" at level 2 afterwards leaves only the first row, since the second has another album and the third another artist. The present code calls the level-3 title procedure with "One" through fields[2]. The new code finds 0 and 1 among the first two entries of `fields`, which leaves field 2, and calls the same procedure with the same cell. With Title at level 1 and Artist at level 2, `fields` is 2, 0, 1 and both forms give the album cell.

A few details of the present loop have to survive. The choices are lowered once before the loop, and the columns to compare are looked up once as well, because the library can be large. The column of fields[1] is looked up only at level 2, and my lookup loop stops at `level`, so that also stays true. The condition in front, which demands a level under 3 and a known field, remains in ChooseSearchResult, and the function therefore only runs for levels 1 and 2.

The extra work is small. A matching level-2 row now runs through three fields and searches an array of two for each, where it used to index fields[2] at once. Rows that do not match cost the same comparisons as before, plus a short inner loop. I have not measured it, but next to the cell comparison and the unique add it is probably lost. The search uses std::find, so I include the algorithm header directly and do not lean on another header for it.

The level-3 caption is the second step. OptionSearchOn_Click and OptionSearchOn2_Click both ask Level3Field for the remaining field and set the text of OptionSearchOn3[0], unless the answer is SearchNoField. The helper ShowLevel3Field holds that rule, including the case that leaves the caption alone. I pass both options as arguments, because each handler uses its own Index for the level that was just clicked. Reading both from the shared state would probably give the same result, but it would rest on the search calls in between leaving that state untouched.

For example, with Index 1 at level 1 and SearchOption2 at 0, level 2 takes Artist and the field left over is Title. The caption becomes "Title" under the present lines and under the new ones. The call stays where the old statements stood, before the busy flag is cleared, so the protection against a nested click covers the same work. The comment about a missing third field moves to the helper, which is where the decision is now made.

The other two steps are plain repetition. The three focus handlers each select from 0 to the size of their own field's text, and SelectWholeText does that for whichever QLineEdit it gets. I keep setSelection and do not switch to another Qt call, because this work should not raise even a small question about cursor placement. Likewise EnableWidgets replaces the two loops that enable the next level's controls. The lists of controls stay at the call sites, since that is the part which really differs between levels.

I considered making the helpers members of Base, as they touch its controls. That would change the main window's header for functions that only these handlers need. ShowLevel1Captions and its siblings already take a Base pointer, so a free function in the unnamed namespace follows a pattern the search code has, and OptionSearchOn3 is a public member. I leave the Play and Add buttons out of the enabling helper's list, because they are switched on after the captions are set and I want to keep that order.

A test should pin down the name lists first. After a level-1 pick, the level-2 lists of the two other fields should hold the names of the matching rows in row order, and the level-2 list of the picked field should stay empty. After a level-2 pick, only the level-3 list of the remaining field should have entries, for all six combinations of the two options. It is also worth checking the level-3 caption after a click at either level, and which controls are enabled after each pick. All of these checks should pass both before and after the change.

@@ -12,16 +12,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The unique-add procedures of the level-2 and level-3 name lists, by field.
-void (*const kAddLevel2[3])(QStringView) = {AddLevel2Artist, AddLevel2Album, AddLevel2Title};
-// Both tables are indexed by search field, in the same order as the SearchArtist to SearchTitle
-// loop in ChooseSearchResult, so each entry must stay at its field's position.
-void (*const kAddLevel3[3])(QStringView) = {AddLevel3Artist, AddLevel3Album, AddLevel3Title};
-
+// The unique-add procedures of the name lists below levels 1 and 2: one row per picked level, with
+// one procedure per search field. AddNamesBelow indexes a row by SearchArtist to SearchTitle, so
+// each entry must stay at its field's position.
+void (*const kAddBelow[2][3])(QStringView) = {{AddLevel2Artist, AddLevel2Album, AddLevel2Title},
+                                              {AddLevel3Artist, AddLevel3Album, AddLevel3Title}};
+
+// Fills the name lists of the level below `level` (1 or 2) from the rows that carry the choices
+// made at levels 1 to `level`: each such row adds its cells of the fields that none of these
+// levels uses. The unique-add procedures drop duplicates.
+void AddNamesBelow(int level, const int (&fields)[3], const listview::ListModel* rows) {
+    // The choices are lowered, and the columns that hold them looked up, once before the loop.
+    const QString choices[2] = {SearchText1.toLower(), SearchText2.toLower()};
+    int columns[2] = {};
+    for (int i = 0; i < level; ++i) columns[i] = SearchFieldColumn(fields[i]);
+    const int* const usedEnd = fields + level;
+    const int n = rows->Count();
+    for (int row = 0; row < n; ++row) {
+        bool carries = true;
+        for (int i = 0; carries && i < level; ++i)
+            carries = LowerCaseEquals(rows->Cell(row, columns[i]), choices[i]);
+        if (!carries) continue;
+        for (int field = SearchArtist; field <= SearchTitle; ++field)
+            if (std::find(fields, usedEnd, field) == usedEnd)
+                kAddBelow[level - 1][field](rows->Cell(row, SearchFieldColumn(field)));
+    }
+}
+
+// Names on the level-3 button the field that level 3 searches under these level-1 and level-2
+// options. When there is no third field, the caption is left unchanged.
+void ShowLevel3Field(Base* w, int option1, int option2) {
+    const int third = Level3Field(option1, option2);
+    if (third != SearchNoField) w->OptionSearchOn3[0]->setText(SearchFieldName(third));
+}
+
+void SelectWholeText(QLineEdit* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
+
+void EnableWidgets(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->setEnabled(true);
+}
 
 // The largest multiple of 120 not above `offset` (the drag's step in twips).
 int DragStep(double offset) { return static_cast<int>(std::floor(offset / 120.0)) * 120; }
@@ -86,10 +121,7 @@
     // then searches, by the level-2 choice in force.
     OptionSearchOn2[0]->setText(SearchFieldName(Level2Field(Index, 0)));
     OptionSearchOn2[1]->setText(SearchFieldName(Level2Field(Index, 1)));
-    // Level 3's caption depends on the level-2 choice still in force. When there is no third
-    // field, the caption is left unchanged.
-    const int third = Level3Field(Index, SearchOption2);
-    if (third != SearchNoField) OptionSearchOn3[0]->setText(SearchFieldName(third));
+    ShowLevel3Field(this, Index, SearchOption2);
     optionSearchBusy1_ = false;
 }
 
@@ -102,8 +134,7 @@
     SelectSearchOption(OptionSearchOn2[Index]);
     SearchOption2 = static_cast<qint16>(Index);
     SearchLevel2();
-    const int third = Level3Field(SearchOption1, Index);
-    if (third != SearchNoField) OptionSearchOn3[0]->setText(SearchFieldName(third));
+    ShowLevel3Field(this, SearchOption1, Index);
     optionSearchBusy2_ = false;
 }
 
@@ -138,9 +169,9 @@
 }
 
 // Selecting the whole text on focus lets new typing replace the old search.
-void Base::TextSearch_GotFocus() { TextSearch->setSelection(0, static_cast<int>(TextSearch->text().size())); }
-void Base::TextSearch2_GotFocus() { TextSearch2->setSelection(0, static_cast<int>(TextSearch2->text().size())); }
-void Base::TextSearch3_GotFocus() { TextSearch3->setSelection(0, static_cast<int>(TextSearch3->text().size())); }
+void Base::TextSearch_GotFocus() { SelectWholeText(TextSearch); }
+void Base::TextSearch2_GotFocus() { SelectWholeText(TextSearch2); }
+void Base::TextSearch3_GotFocus() { SelectWholeText(TextSearch3); }
 
 // ---------------------------------------------------------------------------------------------
 // Picking results
@@ -164,31 +195,7 @@
     else if (level == 2) ClearSearchLevel3();
 
     // The rows that carry the choices made so far give the names of the level below.
-    if (level < 3 && fields[level - 1] != SearchNoField) {
-        const listview::ListModel* rows = MP3_List->Model();
-        const QString first = SearchText1.toLower();
-        const QString second = SearchText2.toLower();
-        const int column1 = SearchFieldColumn(fields[0]);
-        // Column 2 is only read at level 2, so -1 is never used as a column.
-        const int column2 = level == 2 ? SearchFieldColumn(fields[1]) : -1;
-        const int n = rows->Count();
-        for (int row = 0; row < n; ++row) {
-            // Each row's cell is compared case-insensitively against the choice, which is lowered
-            // once before the loop.
-            if (!LowerCaseEquals(rows->Cell(row, column1), first)) continue;
-            if (level == 2) {
-                if (!LowerCaseEquals(rows->Cell(row, column2), second)) continue;
-                // At level 2, only rows that match both choices add their level-3 value. The
-                // unique-add procedures drop duplicates.
-                kAddLevel3[fields[2]](rows->Cell(row, SearchFieldColumn(fields[2])));
-            } else {
-                // At level 1, each matching row adds its two other fields to their level-2 name
-                // lists.
-                for (int field = SearchArtist; field <= SearchTitle; ++field)
-                    if (field != fields[0]) kAddLevel2[field](rows->Cell(row, SearchFieldColumn(field)));
-            }
-        }
-    }
+    if (level < 3 && fields[level - 1] != SearchNoField) AddNamesBelow(level, fields, MP3_List->Model());
 
     // The first row that holds the choice becomes the selected row, shown in the tag panels.
     QString text = *chosen[level - 1];
@@ -199,16 +206,13 @@
     if (level == 1) {
         // Only a picked level-1 result enables level 2 and the two buttons. Level 3's controls
         // wait for a level-2 pick.
-        for (QWidget* w : std::initializer_list<QWidget*>{OptionSearchOn2[0], OptionSearchOn2[1], TextSearch2,
-                                                          ListSearchResult2, LabelCount2})
-            w->setEnabled(true);
+        EnableWidgets({OptionSearchOn2[0], OptionSearchOn2[1], TextSearch2, ListSearchResult2, LabelCount2});
         SearchLevel2();
         ShowLevel1Captions(this);
         CommandPlay->setEnabled(true);
         CommandAdd->setEnabled(true);
     } else if (level == 2) {
-        for (QWidget* w : std::initializer_list<QWidget*>{OptionSearchOn3[0], TextSearch3, ListSearchResult3, LabelCount3})
-            w->setEnabled(true);
+        EnableWidgets({OptionSearchOn3[0], TextSearch3, ListSearchResult3, LabelCount3});
         SearchLevel3();
         ShowLevel2Captions(this);
     } else {
